ProgressTimer's setters accept NaN. `setPercentage`, `setMidpoint` and `setBarChangeRate` clamp what they are given, but a NaN gets through the clamp and is stored. A progress ratio of 0 / 0 is enough to cause it, and the timer then works with a value that describes no shape at all.

A NaN should be ignored: the percentage keeps its last usable value, and for the midpoint and the bar change rate only the NaN axis keeps its old value while the other axis is still applied. Finite and infinite values must be clamped as they are today.

The three setters that take numbers all rely on `std::clamp`. `setPercentage` limits its argument to 0..100 directly, while `setMidpoint` and `setBarChangeRate` pass each axis through `clamp01`, which limits it to 0..1. This looks like complete input validation, and for ordinary floats it is. NaN is the one kind of float that it does not cover.

The cause is how `std::clamp` works. It asks whether the value is below the lower limit and whether the upper limit is below the value, and it returns the value itself when both answers are no. Every ordered comparison with NaN is false, so in practice NaN comes back unchanged. Strictly speaking, the standard only supports `std::clamp` on floating-point types when NaN is avoided, so the present code depends on behaviour that it should not depend on.

This matters for a progress display because its input is typically a ratio. Done divided by total gives NaN when both are zero as floats, which is what a job with nothing to do produces. The loading page avoids this, since it converts an integer percentage to float, and the bars there and in the game layer use constant midpoints and rates. Other code can still compute a fraction on its own, and the setter is the natural place to deal with a bad one.

Once NaN is stored, the geometry has no good answer for it. The clearest sign is in `exitPoint`, whose comment says that the direction has length 1 and that at least one test therefore replaces the start value of `t`. With a NaN angle, both components of `d` are NaN, the comparisons on `d.x` fail, and those tests leave `t` at 1e9. The point computed from that is probably NaN as well and probably ends up in the vertices. The comment on `setMidpoint` has the same flaw: it claims that clamping keeps the centre inside the unit square, which is not true for NaN.

I have to decide what a NaN should mean. Turning it into 0 is tempting for the percentage, but a bar at 40 percent would then drop to empty because of one bad sample, and 0 is a real statement about progress that nobody made. Turning it into 100 is an equally arbitrary guess. Keeping the last usable value says exactly what is known, namely that nothing new has been learned. A new timer already has valid defaults, so there is always a usable value to fall back on.

The same rule suits the two vector setters even better, because no neutral number exists for them. A midpoint of 0 on one axis means a particular edge, and a rate of 0 means that the axis does not change at all. Replacing NaN with 0 would silently select one of those configurations. Keeping the current component leaves the timer the way the caller last set it up.

For the vectors I treat each axis separately and do not reject the whole pair. The present code already clamps x and y independently, so a pair with one bad component still carries one good one. Suppose the midpoint is (0.25, 0.5) and the caller passes (NaN, 0). Today the stored midpoint becomes (NaN, 0). With the new rule it becomes (0.25, 0), so the usable half of the request still takes effect.

For the percentage, take a timer at 40. Calling `setPercentage` with NaN stores NaN today, and with the new rule the value remains 40. A call with 150 gives 100 before and after, because 150 is not NaN and still goes through the same clamp. Infinities also need no special treatment: they compare normally, so positive infinity ends at 100 and negative infinity at 0. That is why I test with `std::isnan` and not with `std::isfinite`, which would change the result for infinite input.

I could instead check for NaN where the polygon is built or drawn. That would leave the bad value in the members, so the getters would still report it, and each piece of geometry code would need its own check. By then the previous good value would also be lost. Stopping NaN at the setters keeps the stored state valid, and the geometry can go on assuming sensible numbers.

The rule belongs in one small helper that takes the value, its limits and the current value, with a second helper that applies it to both axes of a `Vec2` with the limits 0 and 1. The setters then differ only in their ranges and members. `clamp01` remains as it is for results that the geometry computes itself, where there is no earlier value to keep. `std::isnan` comes from the `<cmath>` header, which this code already relies on for `std::sin` and `std::cos`, so no new include is needed.

Some comments have to change along with the behaviour. The description at the top says that the setters just clamp and store, which is no longer the whole story. The one in `exitPoint` should state that its argument holds for a finite angle and say who guarantees that. The setters may still be called in any order, since each of them only looks back at its own member.

A test should set a usable value first, pass NaN, and check through the getter that the old value is still there. For the midpoint and the rate it should try NaN on each axis in turn and check that the other axis changes. It is also worth pinning down that a fresh timer stays at 0 percent after a NaN, and that both infinities still reach the limits. One thing still has to be checked: the build must not use a fast-math option, because such options allow the compiler to assume that `std::isnan` is always false.

@@ -1,9 +1,11 @@
 /*
  * Shows part of a sprite by turning the percentage into a polygon in the unit square and mapping
- * that onto the sprite's own quad. The setters just clamp and store; the polygon is worked out
- * anew on each draw, so they can be called in any order. Bars give a four-point rectangle and
- * radial timers a fan around the midpoint, and draw() picks its indices to match. Texture, blend
- * function, colour and opacity are read from the sprite at that moment.
+ * that onto the sprite's own quad. The setters just clamp and store, except that a NaN is ignored
+ * and the value it was meant to replace stays, so the stored numbers always describe a real shape.
+ * The polygon is worked out anew on each draw, so the setters can be called in any order. Bars
+ * give a four-point rectangle and radial timers a fan around the midpoint, and draw() picks its
+ * indices to match. Texture, blend function, colour and opacity are read from the sprite at that
+ * moment.
  */
 #include "engine/sprite/ProgressTimer.h"
 
@@ -16,7 +18,23 @@
 
 namespace {
 
+// For values computed from numbers that the setters have already checked.
 float clamp01(const float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// For values from outside: `v` limited to lo..hi, or `current` when `v` is NaN.
+float clampOrKeep(const float v, const float lo, const float hi, const float current) {
+    // NaN is neither below lo nor above hi, so std::clamp would pass it through. Infinities
+    // compare normally and end at one of the limits.
+    if (std::isnan(v)) return current;
+    return std::clamp(v, lo, hi);
+}
+
+// The same for a pair of fractions. Each axis is judged by itself, so a NaN in one does not discard
+// a usable value in the other.
+Vec2 clamp01OrKeep(const Vec2& v, const Vec2& current) {
+    return Vec2(clampOrKeep(v.x, 0.0f, 1.0f, current.x),
+                clampOrKeep(v.y, 0.0f, 1.0f, current.y));
+}
 
 // Clockwise angle from "up" around `centre`, in [0, 2 pi).
 float clockwiseFromUp(const Vec2& centre, const Vec2& p) {
@@ -31,9 +49,10 @@
 // `angle` from up leaves the square.
 Vec2 exitPoint(const Vec2& centre, const float angle) {
     const Vec2 d(std::sin(angle), std::cos(angle));
-    // Takes the nearest of the sides the ray heads for. The direction has length 1, so at least
-    // one test passes and replaces this start value; the 1e-6 limits avoid dividing by almost
-    // zero.
+    // Takes the nearest of the sides the ray heads for. For a finite angle the direction has
+    // length 1, so at least one test passes and replaces this start value; the 1e-6 limits avoid
+    // dividing by almost zero. A NaN angle would fail every test and leave the start value in
+    // place, so the setters must keep NaN out of the percentage and the midpoint.
     float t = 1e9f;
     if (d.x > 1e-6f) t = std::min(t, (1.0f - centre.x) / d.x);
     if (d.x < -1e-6f) t = std::min(t, -centre.x / d.x);
@@ -63,12 +82,23 @@
 
 void ProgressTimer::setType(const Type type) { _type = type; }
 
-void ProgressTimer::setPercentage(const float percentage) { _percentage = std::clamp(percentage, 0.0f, 100.0f); }
-
-// Clamping keeps the centre inside the unit square, as exitPoint requires.
-void ProgressTimer::setMidpoint(const Vec2& midpoint) { _midpoint = Vec2(clamp01(midpoint.x), clamp01(midpoint.y)); }
-
-void ProgressTimer::setBarChangeRate(const Vec2& rate) { _barChangeRate = Vec2(clamp01(rate.x), clamp01(rate.y)); }
+// A NaN, such as 0 / 0 from a job with nothing to do, says nothing about the progress. The last
+// usable percentage stays, because falling back to 0 would make a half-full bar flash empty.
+void ProgressTimer::setPercentage(const float percentage) {
+    _percentage = clampOrKeep(percentage, 0.0f, 100.0f, _percentage);
+}
+
+// Clamping and ignoring NaN keep the centre inside the unit square, as exitPoint requires. With
+// (0.25, 0.5) stored, a midpoint of (NaN, 0) gives (0.25, 0).
+void ProgressTimer::setMidpoint(const Vec2& midpoint) {
+    _midpoint = clamp01OrKeep(midpoint, _midpoint);
+}
+
+// A NaN axis keeps its old rate. Replacing it with 0 would not be neutral, since that stops the
+// axis from changing with the percentage.
+void ProgressTimer::setBarChangeRate(const Vec2& rate) {
+    _barChangeRate = clamp01OrKeep(rate, _barChangeRate);
+}
 
 void ProgressTimer::setReverseDirection(const bool reverse) { _reverse = reverse; }
 
